Most of the delivery archive tests build their archive around an analysed file of 200,002 bytes, even those that only look at member names, a repeated digest or a missing temp folder. The name test pays that cost again for each of its four names. These tests should stop writing and packing bulk that their checks do not use, so that the suite does less work per run. The reader test and the deflate test should keep the large file, and the deflate test should also confirm that the delivered archive really is much smaller than that file. No existing check may be dropped or loosened.

DeliveryFiles takes only the name of the analysed file and always writes std::string(200000, 'A') plus "\r\n", which is 200,002 bytes. The comment beside it gives the reason: deflate needs something to compress. That reason holds for a test about compression, but the helper applies it to every caller, and a caller has no way to say that it needs less.

The clearest waste is in the test that delivers the analysed file under several names. Its loop runs over "recibo.txt", "x.gdb.txt", "BAL.TXT" and "remessa", and each pass calls Deliver(DeliveryFiles(name)) before it compares the raw member names. Today that writes 4 × 200,002 = 800,008 bytes of input, and the same amount goes through the archive code, which has to read, compress and encrypt it. The comparison then looks at three names, and none of them depends on how long the file is.

The repeated-digest test and the missing-temp-folder test have the same shape. The first is about listing the digest twice, through files.push_back(files.back()). The second is about opening a delivery after the temp folder has been removed, and it opens its second archive for the same analysed file. Neither needs bulk to make its point, and in the second test a large file is probably packed twice, because the path it lists again is window.InfArquivo.Nome.

I want the size to be an argument of DeliveryFiles, with two named values in the fixture: kBulkBytes, which stays at 200000, and kShortBytes, which is 8. The helper still writes repeated 'A' bytes and still ends the file with "\r\n", so a short file has 10 bytes and a bulk file has the same 200,002 bytes as now. For the name loop the input falls from 800,008 bytes to 40, while the four names and the expected member list stay as they are.

I considered a default argument, which would leave some callers untouched. A default of the large size would let the next test about names inherit the cost without anyone noticing, and that is how the present situation works. A default of the small size is worse, because a compression test could lose its bulk silently. Requiring the argument costs one word per call and makes each test state what it depends on. Simply shrinking the constant for everyone would be shorter still, but it would weaken the two tests that have a use for a large member.

Those two tests are the one that runs independent readers and the one that checks deflate and encryption. The readers should have to decrypt and inflate a member of real length, not just a few bytes, so that test passes kBulkBytes. The deflate test passes it too, and its input is therefore byte for byte what it is today.

Once the large size is reserved for compression, I also want the deflate test to show that the bulk achieves something. Its name promises deflated members, and it takes its evidence from the text that ZipInfo returns. The checks on that text cover the method, but say nothing about the gain. I therefore add a check that the file at archive takes less than kBulkBytes / 10, which is 20,000 bytes. The captured listing is printed if the check fails, so a failure comes with the details of the members.

That limit leaves a wide margin. A deflate match covers at most 258 bytes, so 200,000 equal bytes need fewer than 800 matches, and even with the fixed Huffman codes each of these matches takes less than two bytes. The analysed member therefore comes to under 2 KB, and the receipt and the digest add only a few short texts plus the zip headers. If the analysed member were stored without compression, the archive would exceed 200,000 bytes and the check would fail. I prefer this loose bound to an exact size, which would tie the test to one version of the compression library.

The short file should be safe for the program. The digest that travels in the same delivery is "ABC#x\r\n\r\n", which is only 9 bytes, so members of this length are already packed. I keep the short file non-empty on purpose, because an empty member is a separate case that these tests do not set out to cover. The helper also goes on writing the receipt and the digest at each call, since I would have to check whether a delivery leaves both in place before sharing them between passes of the loop.

The saving is in bytes written, read, compressed and encrypted, and I have no timing to attach to it. Starting the external readers probably still accounts for a good part of the run, and I leave those calls alone because they are the checks themselves. What has to hold afterwards is that every expectation in the touched tests still passes unchanged, and that the new size check passes on the bulk delivery.

@@ -16,14 +16,23 @@
 
 class DeliveryArchiveTest : public ::testing::Test, public ziptest::ZipFixture {
 protected:
-    // The analysed file, the receipt and the digest, as a delivery lists them.
-    std::vector<std::string> DeliveryFiles(const std::string& analysedName) {
+    // Sizes of the analysed file, before its line end. The bulk gives deflate something to
+    // compress and the readers a member of real length; every archive built with it is written,
+    // compressed and encrypted in full, so only the tests that look at the content ask for it.
+    static constexpr std::size_t kBulkBytes = 200000;
+    // Enough for the tests that look at names, members or folders: not empty, and packed at
+    // almost no cost.
+    static constexpr std::size_t kShortBytes = 8;
+
+    // The analysed file, the receipt and the digest, as a delivery lists them. The size has no
+    // default, so that each test says whether it needs the bulk.
+    std::vector<std::string> DeliveryFiles(const std::string& analysedName, std::size_t analysedBytes) {
         // The analysed file is placed in its own folder under scratch, and the window's file
         // information is pointed at it.
         std::filesystem::create_directories(scratch / "dados");
         const std::filesystem::path analysed = scratch / "dados" / analysedName;
-        // 200,000 repeated bytes give deflate something to compress.
-        WriteBytes(analysed, std::string(200000, 'A') + "\r\n");
+        // One repeated byte, so that the bulk compresses to a small part of its size.
+        WriteBytes(analysed, std::string(analysedBytes, 'A') + "\r\n");
         window.InfArquivo.Nome = analysed.string();
         WriteBytes(Desktop() / "Recibo.htm", "<html>recibo</html>\r\n");
         std::filesystem::create_directories(scratch / "program" / "temp");
@@ -48,8 +57,8 @@
 
 TEST_F(DeliveryArchiveTest, IndependentReadersAcceptTheArchiveWithItsPassword) {
     // External tools must accept the archive only with the right password; both readers must exit
-    // with status 0.
-    const std::string archive = Deliver(DeliveryFiles("BAL.TXT"));
+    // with status 0. They decrypt and inflate the whole bulk, not just a few bytes.
+    const std::string archive = Deliver(DeliveryFiles("BAL.TXT", kBulkBytes));
 
     const testsupport::CommandResult unzip = ziptest::UnzipTest(archive, kPassword);
     EXPECT_EQ(unzip.status, 0) << unzip.output;
@@ -63,8 +72,13 @@
 }
 
 TEST_F(DeliveryArchiveTest, EveryMemberIsDeflatedFastAndEncryptedWithoutZip64) {
-    const std::string archive = Deliver(DeliveryFiles("BAL.TXT"));
+    const std::string archive = Deliver(DeliveryFiles("BAL.TXT", kBulkBytes));
     const std::string info = ziptest::ZipInfo(archive).output;
+
+    // The listing tells the method, not the gain. The archive must also be far smaller than the
+    // analysed file: stored without compression, that member alone would exceed this limit ten
+    // times over.
+    EXPECT_LT(std::filesystem::file_size(archive), kBulkBytes / 10) << info;
 
     // Counts every occurrence of a text in the listing. The search resumes one byte past each
     // match.
@@ -86,7 +100,8 @@
     // have received a delivery without the member it reads.
     for (const char* name : {"recibo.txt", "x.gdb.txt", "BAL.TXT", "remessa"}) {
         SCOPED_TRACE(name);
-        const std::string archive = Deliver(DeliveryFiles(name));
+        // One whole delivery per name, and only the names are read back: a short file will do.
+        const std::string archive = Deliver(DeliveryFiles(name, kShortBytes));
         // Whatever its name, the analysed file must be stored as ARQUIVO_ZELVANI.TXT, while the
         // other two keep their names.
         EXPECT_EQ(ziptest::RawMemberNames(archive),
@@ -113,7 +128,8 @@
 
 TEST_F(DeliveryArchiveTest, ARepeatedDigestReplacesItsMember) {
     // The list names the digest once more at each generation of the same file.
-    std::vector<std::string> files = DeliveryFiles("BAL.TXT");
+    // The digest is the member under test, so the analysed file can be short.
+    std::vector<std::string> files = DeliveryFiles("BAL.TXT", kShortBytes);
     // The digest is listed twice, yet the archive must still hold three members and pass the
     // reader's test.
     files.push_back(files.back());
@@ -188,7 +204,9 @@
 }
 
 TEST_F(DeliveryArchiveTest, AMissingTempFolderIsCreated) {
-    const std::string archive = Deliver(DeliveryFiles("BAL.TXT"));
+    // The folder is under test, not the content, and the analysed file is packed twice: keep it
+    // short.
+    const std::string archive = Deliver(DeliveryFiles("BAL.TXT", kShortBytes));
     // The temp folder is removed after a first delivery; the second open must create it again.
     std::filesystem::remove_all(scratch / "program" / "temp");
     const std::vector<std::string> files = {window.InfArquivo.Nome};
